The thumbnail tests repeat themselves, and one of them checks four different things. The test for a full HD source also covers the look that changes nothing, the pixels a thumbnail holds and a pass that is called off, so one fatal failure hides the checks after it. The depth field setup, the arguments of a plain pass and the check of the finished thumbnails are written out more than once. Please give each behaviour its own test and state the shared parts once. No check may be lost, and the program itself stays as it is.

The test AFullHDSourceGivesTheCentreSquareOfEveryLook promises one thing and does four. It renders every built-in look and checks the extents, then renders a plain look, then compares thumbnailPixels with the rendered bytes, then calls a pass off after two looks. Only after that does it return to the colours of the plain look. The vector px is made near the top and read at the bottom, with the cancelled pass sitting in between, so the reader has to carry it across an unrelated subject.

The order also has a practical cost. ASSERT_NE(thumbnailPixels(thumb), nullptr) is fatal, so a thumbnail that holds no pixels ends the test before the cancelled pass and the four colour checks run. The same is true of the first ASSERT_EQ on the size. A failure in one behaviour therefore says nothing about the others, and the name of the failed test points at the centre square even when the centre square is fine.

The second weakness is repetition. noDepth and the relighting test each fill a DepthField::Services by hand: measuresEveryCall is true, the console swallows its lines, and makeSegmenter gives an empty pointer. Only loadDepthModel differs between them. If the thumbnail field ever needs another setting in tests, both places have to be found and kept equal, and nothing in either of them says that they belong together.

I take that common part into a function, depthServices, which receives the model loader as its argument. noDepth then passes a loader that returns an empty ModelLoad, and the relighting test passes one that returns a loaded CountingDepth. I return the Services rather than a DepthField, because the two users own their field differently: noDepth keeps a pointer in a static that is never deleted, while the relighting test wants a local object. DepthField can be neither copied nor assigned, but a Services value can be handed straight to its constructor in both cases.

The calls of renderThumbnails are the next repetition. Three of them pass effect time 1.0, noDepth and gfx::Context::shared(), and these arguments have no bearing on what each check is about. A small thumbsOf takes the source, the looks and an optional cancelled function, and thumbOf picks the single entry when only one look is rendered. I leave the relighting test on the direct call, since it uses time 2.0 and counts how often its own depth function is asked, so its arguments are the subject there.

The third repetition is the check that a pass is complete. The full HD test compares the sizes and then looks at every extent. The studio test compares the sizes, looks up each built-in look by its identifier and then checks the extent. The second form is the stronger one, so I make it the shared check, expectOneSquareEach, and use it in both tests.

An example shows what that gains. Suppose a pass returned the right number of squares, but one was keyed by an identifier that belongs to no look. Under the present lines the full HD test passes, because the size is equal and every extent is 0, 0, 180, 180. Under the new lines the search for the look that lost its thumbnail reaches thumbs.end(), and the test fails with that look's name. Nothing is loosened by walking the looks instead of the map: with equal sizes and every identifier found, no entry of the map goes unchecked, provided the looks have distinct identifiers. The present size comparison already relies on that, because two looks sharing an identifier would share one entry.

The helper uses fatal assertions for the size and the lookup, since reading a missing entry makes no sense. A fatal assertion inside a function returns only from that function, however, so the calling test would carry on. In the studio test the first pass has to be right before a look is saved, and today a failure there stops the test. I keep that by wrapping the first call in ASSERT_NO_FATAL_FAILURE. The other two calls are the last statement of their tests, so they need no wrapper.

The full HD test then splits along its subjects. It keeps its name and only the check of every look. ALookThatChangesNothingShowsTheSourceItself takes over the red and green probes with their values unchanged: column 0 is expected at 255 × 420 / 1919, about 55.8, and column 179 at 255 × 1500 / 1919, about 199.3, both within 3. The lambdas red and green stay as they are and now stand directly below the pixels they read.

The pixels that travel with a thumbnail get a test of their own. It still demands that thumbnailPixels gives something for a rendered thumbnail, that the bytes equal what rendering the thumbnail again gives, and that a picture which never came from a pass has none. This test renders the plain look a second time at 1920 × 1080. That is one extra look on one source, a small price next to the pass over every built-in look, and it keeps the tests independent of each other.

The cancelled pass also stands alone. The function returns ++asked > 2, so it answers false at 1 and at 2 and true at 3, and the pass should hold exactly two thumbnails. That expectation is the same before and after. The only difference is that it now runs whatever the colours or the held pixels do.

In the studio test, the counter and its connection to thumbsChanged are setup, and the wait for a given count is spelled out twice. I move the counter into the fixture, connect it inside startThumbnails and add runUntilPublished. The connection is still made right after start returns, which is the same moment as today, so no publication is counted that was missed before or the other way round. The wait keeps its exact comparison with the count, and the calls of advance(0.4) stay in the test, because the skipped ticks are what it is about.

At the end of that test, the new user look is currently checked by its presence and by the total of the built-in looks plus one. I append the saved look to the list and run the shared check over it. That still demands the same total and the saved look's entry, and it also demands that every built-in look kept its thumbnail and that the new one is a whole square. This should hold with the program as it stands, because the saved look is a copy of a built-in one and those already give whole squares from the same test pattern.

I considered a fixture that renders once and shares the thumbnails among the new tests. It would save a render, but it would bring back the coupling that makes the present test hard to read, so plain functions are the better fit. No header needs to change, as everything I use is already declared for this file. What remains to confirm is simply that the whole suite builds and passes, with the three tests that came out of the long one running beside it under their own names.

@@ -36,17 +36,42 @@
   return gfx::Context::shared().renderToBytes(thumb, thumb.extent(), gfx::PixelFormat::BGRA8).value();
 }
 
+// What the depth fields of these tests run on: they measure on every call with the model that
+// `loadDepthModel` gives, print nothing and have no person segmenter.
+DepthField::Services depthServices(std::function<DepthField::ModelLoad()> loadDepthModel) {
+  DepthField::Services s;
+  s.measuresEveryCall = true;
+  s.console = [](std::string_view) {};
+  s.loadDepthModel = std::move(loadDepthModel);
+  s.makeSegmenter = [] { return std::unique_ptr<vision::PersonSegmenter>(); };
+  return s;
+}
+
 // A depth field with no model: the looks that relight show their picture unlit.
 DepthField& noDepth() {
-  static DepthField* field = [] {
-    DepthField::Services s;
-    s.measuresEveryCall = true;
-    s.console = [](std::string_view) {};
-    s.loadDepthModel = [] { return DepthField::ModelLoad{}; };
-    s.makeSegmenter = [] { return std::unique_ptr<vision::PersonSegmenter>(); };
-    return new DepthField(std::move(s));
-  }();
+  static DepthField* field = new DepthField(depthServices([] { return DepthField::ModelLoad{}; }));
   return *field;
+}
+
+// One pass over `looks` at effect time 1, with no depth model.
+std::map<Uuid, Image> thumbsOf(const Image& source, const std::vector<Look>& looks,
+                               const std::function<bool()>& cancelled = {}) {
+  return renderThumbnails(source, looks, 1.0, noDepth, gfx::Context::shared(), cancelled);
+}
+
+// The thumbnail of `look` from a pass of its own.
+Image thumbOf(const Image& source, const Look& look) {
+  return thumbsOf(source, {look}).at(look.id);
+}
+
+// Each of `looks` has its thumbnail, a whole square at the origin, and there are no others.
+void expectOneSquareEach(const std::map<Uuid, Image>& thumbs, const std::vector<Look>& looks) {
+  ASSERT_EQ(thumbs.size(), looks.size());
+  for (const Look& look : looks) {
+    const auto found = thumbs.find(look.id);
+    ASSERT_TRUE(found != thumbs.end()) << look.name;
+    EXPECT_EQ(found->second.extent(), (gfx::Rect{0, 0, 180, 180})) << look.name;
+  }
 }
 
 TEST(ThumbnailSource, ShorterSideBecomes180AndTheCentreSquareIsKept) {
@@ -73,28 +98,32 @@
 
 TEST(Thumbnails, AFullHDSourceGivesTheCentreSquareOfEveryLook) {
   const std::vector<Look> looks = builtInLooks();
-  const std::map<Uuid, Image> thumbs = renderThumbnails(ramps(1920, 1080), looks, 1.0, noDepth, gfx::Context::shared());
-  ASSERT_EQ(thumbs.size(), looks.size());
-  for (const auto& [id, thumb] : thumbs) EXPECT_EQ(thumb.extent(), (gfx::Rect{0, 0, 180, 180}));
-
-  // A look that changes nothing shows the source itself: the columns 420 … 1500, every row.
-  Look plain;
-  const Image thumb = renderThumbnails(ramps(1920, 1080), {plain}, 1.0, noDepth, gfx::Context::shared()).at(plain.id);
-  const std::vector<uint8_t> px = pixelsOf(thumb);
-  // The pixels the pass rendered travel with the thumbnail, and are what it shows.
-  ASSERT_NE(thumbnailPixels(thumb), nullptr);
-  EXPECT_EQ(*thumbnailPixels(thumb), px);
-  EXPECT_EQ(thumbnailPixels(ramps(4, 4)), nullptr);
-
-  // A pass called off stops before its next look.
-  int asked = 0;
-  EXPECT_EQ(renderThumbnails(ramps(64, 36), looks, 1.0, noDepth, gfx::Context::shared(), [&] { return ++asked > 2; }).size(), 2u);
+  expectOneSquareEach(thumbsOf(ramps(1920, 1080), looks), looks);
+}
+
+// The source's columns 420 … 1500, every row.
+TEST(Thumbnails, ALookThatChangesNothingShowsTheSourceItself) {
+  const std::vector<uint8_t> px = pixelsOf(thumbOf(ramps(1920, 1080), Look{}));
   const auto red = [&](int x, int y) { return int(px[(size_t(y) * 180 + x) * 4 + 2]); };
   const auto green = [&](int x, int y) { return int(px[(size_t(y) * 180 + x) * 4 + 1]); };
   EXPECT_NEAR(red(0, 90), 255.0 * 420 / 1919, 3);
   EXPECT_NEAR(red(179, 90), 255.0 * 1500 / 1919, 3);
   EXPECT_NEAR(green(90, 0), 255, 3);
   EXPECT_NEAR(green(90, 179), 0, 3);
+}
+
+// The pixels a thumbnail holds are what it shows; a picture of no pass holds none.
+TEST(Thumbnails, ThePixelsThePassRenderedTravelWithTheThumbnail) {
+  const Image thumb = thumbOf(ramps(1920, 1080), Look{});
+  const auto held = thumbnailPixels(thumb);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, pixelsOf(thumb));
+  EXPECT_EQ(thumbnailPixels(ramps(4, 4)), nullptr);
+}
+
+TEST(Thumbnails, APassCalledOffStopsBeforeItsNextLook) {
+  int asked = 0;
+  EXPECT_EQ(thumbsOf(ramps(64, 36), builtInLooks(), [&] { return ++asked > 2; }).size(), 2u);
 }
 
 // A depth model that answers a plane and counts its calls.
@@ -116,17 +145,9 @@
 
 TEST(Thumbnails, ALookThatRelightsMeasuresItsOwnDepthAndLeavesTheLiveFieldAlone) {
   auto calls = std::make_shared<int>(0);
-  DepthField::Services s;
-  s.measuresEveryCall = true;
-  s.console = [](std::string_view) {};
-  s.loadDepthModel = [calls] {
-    DepthField::ModelLoad load;
-    load.status = DepthField::ModelLoad::Status::loaded;
-    load.model = std::make_unique<CountingDepth>(calls);
-    return load;
-  };
-  s.makeSegmenter = [] { return std::unique_ptr<vision::PersonSegmenter>(); };
-  DepthField own(std::move(s));
+  DepthField own(depthServices([calls] {
+    return DepthField::ModelLoad{DepthField::ModelLoad::Status::loaded, std::make_unique<CountingDepth>(calls)};
+  }));
   const int livePasses = DepthField::shared().passState().passes;
 
   Look lit{.id = Uuid::random()}, plain{.id = Uuid::random()};
@@ -193,35 +214,37 @@
     mainThread = posted;
     StudioHooks hooks;
     hooks.refreshThumbnails = [](Studio& s) { s.refreshThumbnails(); };
-    return start({}, hooks);
+    Studio& s = start({}, hooks);
+    QObject::connect(&s, &Studio::thumbsChanged, [this] { ++published; });
+    return s;
+  }
+  // Runs the main thread's posts until the studio has published `passes` passes.
+  bool runUntilPublished(int passes) {
+    return posted->runPostedUntil([&] { return published == passes; });
   }
   std::shared_ptr<PostedMainThread> posted = std::make_shared<PostedMainThread>(clock);
+  int published = 0;  // passes published since startThumbnails
 };
 
 TEST_F(StudioThumbnailsTest, EveryLookGetsOneFromTheTestPatternAndANewUserLookOnTheNextPass) {
   Studio& s = startThumbnails();
-  int published = 0;
-  QObject::connect(&s, &Studio::thumbsChanged, [&] { ++published; });
   EXPECT_TRUE(s.thumbs().empty());
 
   // Ticks while the start-up pass runs are skipped, not queued.
   advance(0.4);
   advance(0.4);
-  ASSERT_TRUE(posted->runPostedUntil([&] { return published == 1; }));
-  ASSERT_EQ(s.thumbs().size(), builtInLooks().size());
-  for (const Look& look : builtInLooks()) {
-    ASSERT_TRUE(s.thumbs().count(look.id)) << look.name;
-    EXPECT_EQ(s.thumbs().at(look.id).extent(), (gfx::Rect{0, 0, 180, 180}));
-  }
+  ASSERT_TRUE(runUntilPublished(1));
+  std::vector<Look> looks = builtInLooks();
+  ASSERT_NO_FATAL_FAILURE(expectOneSquareEach(s.thumbs(), looks));
 
   s.saveLook();  // a copy of the built-in look becomes a user look
   ASSERT_EQ(s.userLooks().size(), 1u);
   const Uuid saved = s.userLooks().front().id;
   EXPECT_FALSE(s.thumbs().count(saved));
   advance(0.4);
-  ASSERT_TRUE(posted->runPostedUntil([&] { return published == 2; }));
-  EXPECT_TRUE(s.thumbs().count(saved));
-  EXPECT_EQ(s.thumbs().size(), builtInLooks().size() + 1);
+  ASSERT_TRUE(runUntilPublished(2));
+  looks.push_back(s.userLooks().front());
+  expectOneSquareEach(s.thumbs(), looks);
 }
 
 }  // namespace
